The RamStubs tests let wrong results through. A row that leaves a register out never has it checked, so LD A,(HL+) passes without advancing HL, DEC B passes whatever ends up in B, and a CALL or RST row never looks at the return address it stored. Rows where the stub declines do not look at BC, DE, HL or the stop request either. Please make the table catch unexpected register changes as well as missing ones, cover those results, and have the access timing test confirm the data arrived and HL moved correctly.

The table's weakness is the meaning of -1. In StubCase, every optional expectation defaults to -1, and the runner skips any field that is still negative. A row therefore checks only what its author remembered to state, and silence about a register means that any value is accepted. For functions that stand in for real machine code this is the wrong default, because a stray write to a register is as much a bug as a missing one.

Some results cannot be stated at all. The fields cover A, the flags, SP, stopped and IME, but neither BC nor HL, and nothing describes the stack. The LD A,(HL+) row expects 0x5A in A and stops there. The DEC B row checks the flags and A, but not B. The LD HL,SP+e row checks the flags and SP, but not HL, which is the destination of the instruction.

LD A,(HL+) is a concrete example. HL starts at 0xC100 and the byte there is 0x5A. Suppose a stub loads A, charges 8 cycles, sets pc to 0xC001 and forgets the increment. Under the present lines that row passes, because HL is never read. With an HL expectation of 0xC101 the comparison sees 0xC100 and fails. The same holds for LD HL,SP+e with operand 0x10: the sum of 0xDFF0 and 0x10 is 0xE000, and that value now has to appear in HL.

The CALL row at kIo shows the stack gap. It expects pc 0x1234 and SP 0xDFEE. A stub that pushes 0xFF79 instead of 0xFF7B passes both checks, although the guest would later return into the middle of the instruction. The word at DFEE should be kIo + 3 for the three-byte CALL and kIo + 1 for the one-byte RST. For the CALL at 0xFFFC it should be 0xFFFF.

I considered simply appending bc, hl and a pushed word to StubCase. That would close the named gaps, but it would make the rows harder to read, since the DI row already needs four -1 placeholders before it reaches IME. It would also keep the deeper problem, because a row that forgets a register would still accept anything in it.

So I group the optional expectations in a small struct and fill it with designated initializers. The defaulted comparison operator on BusAccess already requires C++20, so this does not raise the language level. A row then reads as the list of what its code changes, for example sp and pushed for a CALL. The initializers must follow declaration order, so I order the fields the way the rows naturally use them.

I also turn the default around: a field left at -1 must equal its value from before the call. The runner already copies the context into before after setup has run, so the old values are at hand, including flags or IME that a setup function changed. I keep int with -1 rather than std::optional, because this is the file's existing convention and it leaves both 0x00 and 0xFFFF available as real expectations.

The reversal means that rows which change something without saying so have to say it now. The three loop rows run through the RET but never mention SP. Since pc ends at kPopped, SP has to be 0xDFF2, and I state that. DEC B turns BC from 0x0182 into 0x0082. The remaining rows already name what they change, and I keep their explicit values even where they equal the starting state, such as SP 0xDFF0 after a CALL that is not taken.

The stopped field is the one exception. The clock code sets it too, when a frame completes, and the longest wait charges 4092 cycles before its RET. Whether such a call crosses a frame boundary depends on where the picture unit starts, which is not this table's business. An executed row that leaves stopped out therefore still does not check it, and the comment on the field says why.

A declining stub is different, because it charges no cycles and must leave the context ready for another attempt. There I compare stopped strictly. I also keep the existing comparison of af for those rows, since it covers the raw F byte, which flags_of does not read. The other registers need no separate branch: a declining row leaves its expectations empty, so the general rule already demands that nothing moved. DE is compared in every row, as no code in the table writes it.

For the stack I read the word at DFEE before and after the call. I use gb_peek8 rather than gb_read8, because it returns the stored byte without applying the access rules of an OAM DMA and without notifying an observer. That matters for the rows that run with a transfer marked active. A row without a pushed value must leave the word alone, so this also catches a conditional CALL that pushes before it decides not to jump.

The timing test has a related hole. It compares the first recorded access with its expected cycle, address and value, but it never confirms that a loaded byte reaches A. For opcodes 0x22 and 0x3A it also ignores the move of HL. I add an HL value that defaults to 0xC100 and set it to 0xC101 and 0xC0FF for those two cases. After the access comparison I check the byte in A for a read and the stored byte for a write.

I leave the second push of CALL out of the timing test. Its value is now covered by the table, and its exact cycle is a separate question. The expectations added here follow from the instructions themselves and from the starting state, so they should hold for the stubs as they stand. The one I would look at first if something failed is IME in the interrupt row. It has to stay 1, because the stub only asks the run loop to stop and does not take the interrupt itself.

Two comments need correcting along with the code. The introduction at the top says that other registers are compared where they matter, which would no longer be true. The note on executed says that the runner ignores the fields below pc_after for a declining row, whereas an empty set of expectations now means that those registers must not change.

@@ -3,8 +3,9 @@
  * on a GBContext and return true, or return false and leave the state alone. The main test walks a
  * table: stub_context builds a known machine, the row's bytes are written at its pc, its setup
  * adjusts the state, and run_stub calls the chosen function. Cycles and pc are compared for every
- * row, the other registers where they matter. Later tests attach a BusRecorder to pin the cycle of
- * a memory access, or chain two stubs over one routine.
+ * row, and a register that the row does not name must keep the value it had before the call. Later
+ * tests attach a BusRecorder to pin the cycle of a memory access, or chain two stubs over one
+ * routine.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,25 @@
 // another: DI runs in a Highmem row and is refused in a Ram row.
 enum class Stub { Hram, Highmem, Ram };
 
-// -1: not checked.
+// What a row expects of the state after the call, given by name. A field left at -1 must read as it
+// did before the call; stopped is the one exception.
+struct Expect {
+    // Ints instead of bytes and words, so that -1 stays distinct from 0x00, which is a real
+    // expectation in the XOR A row, and from 0xFFFF.
+    int a = -1;
+    int flags = -1;  // Z N H C in bits 7-4
+    int bc = -1;
+    int hl = -1;
+    int sp = -1;
+    // 1 where the stub must ask the run loop to halt, as for a due interrupt or the LD B,B
+    // breakpoint. At -1 an executed row does not check it, because the clock sets it too when a
+    // frame ends.
+    int stopped = -1;
+    int ime = -1;
+    // The word at DFEE, just below the starting SP: the return address of a CALL or RST.
+    int pushed = -1;
+};
+
 struct StubCase {
     const char* name;
     Stub stub;
@@ -43,22 +62,14 @@
     std::vector<uint8_t> bytes;  // placed at pc
     // Runs after the defaults and the bytes are in place; nullptr keeps the defaults.
     void (*setup)(GBContext*);
-    // When false, the runner checks that the state did not change and ignores pc_after and the
-    // fields below it.
+    // When false, the runner ignores pc_after and checks that the state did not change. Such a row
+    // leaves the expectations in after empty.
     bool executed;
     // Clock cycles added by the call, four per machine cycle. The wait routines are written as
     // wait + 16, the 16 being the RET.
     uint32_t cycles;
     int pc_after;
-    // An int instead of a byte, so that -1 stays distinct from 0x00, which is a real expectation
-    // in the XOR A row.
-    int a = -1;
-    int flags = -1;  // Z N H C in bits 7-4
-    int sp = -1;
-    // 1 where the stub must ask the run loop to halt, as for a due interrupt or the LD B,B
-    // breakpoint.
-    int stopped = -1;
-    int ime = -1;
+    Expect after = {};
 };
 
 // Packs the four separate flag fields in the order the F register uses, so a row can state them as
@@ -117,13 +128,14 @@
 // Defaults: A=3C B=01 C=82 HL=C100 SP=DFF0, flags clear, IME off, IE 0.
 const StubCase kCases[] = {
     // The OAM-DMA wait routines: whole routine plus the RET.
-    {"full", Stub::Hram, 0xFF82, kFull, ac0, true, 656 + 16, kPopped, 0x00, 0xD0, 0xDFF2},
-    {"delay", Stub::Hram, 0xFF80, kDelay, a1, true, 644 + 16, kPopped, 0x00, 0xD0, 0xDFF2},
-    {"loop A=3", Stub::Hram, 0xFF80, kLoop, a3, true, 44 + 16, kPopped, 0x00, 0xD0},
-    {"loop A=1", Stub::Hram, 0xFF80, kLoop, a1, true, 12 + 16, kPopped, 0x00, 0xD0},
-    {"loop A=0 is 256 passes", Stub::Hram, 0xFF80, kLoop, a0, true, 4092 + 16, kPopped, 0x00, 0xD0},
+    {"full", Stub::Hram, 0xFF82, kFull, ac0, true, 656 + 16, kPopped, {.a = 0x00, .flags = 0xD0, .sp = 0xDFF2}},
+    {"delay", Stub::Hram, 0xFF80, kDelay, a1, true, 644 + 16, kPopped, {.a = 0x00, .flags = 0xD0, .sp = 0xDFF2}},
+    {"loop A=3", Stub::Hram, 0xFF80, kLoop, a3, true, 44 + 16, kPopped, {.a = 0x00, .flags = 0xD0, .sp = 0xDFF2}},
+    {"loop A=1", Stub::Hram, 0xFF80, kLoop, a1, true, 12 + 16, kPopped, {.a = 0x00, .flags = 0xD0, .sp = 0xDFF2}},
+    {"loop A=0 is 256 passes", Stub::Hram, 0xFF80, kLoop, a0, true, 4092 + 16, kPopped,
+     {.a = 0x00, .flags = 0xD0, .sp = 0xDFF2}},
     {"interrupt during the wait stops at the RET", Stub::Hram, 0xFF82, kFull, interrupt_due, true, 656, 0xFF89,
-     0x00, 0xC0, 0xDFF0, 1},
+     {.a = 0x00, .flags = 0xC0, .sp = 0xDFF0, .stopped = 1}},
     {"delay at FFFA reaches past FFFE", Stub::Hram, 0xFFFA, kDelay, nullptr, false, 0, -1},
     {"loop at FFFC reaches past FFFE", Stub::Hram, 0xFFFC, kLoop, nullptr, false, 0, -1},
     {"pattern in WRAM", Stub::Hram, 0xC000, kLoop, nullptr, false, 0, -1},
@@ -131,10 +143,10 @@
 
     // Control flow in FF00-FF7F.
     {"NOP", Stub::Highmem, kIo, {0x00}, nullptr, true, 4, kIo + 1},
-    {"DI", Stub::Highmem, kIo, {0xF3}, ime_on, true, 4, kIo + 1, -1, -1, -1, -1, 0},
-    {"EI is immediate", Stub::Highmem, kIo, {0xFB}, nullptr, true, 4, kIo + 1, -1, -1, -1, 0, 1},
-    {"EI with an interrupt requested stops", Stub::Highmem, kIo, {0xFB}, vblank_requested, true, 4, kIo + 1, -1, -1,
-     -1, 1, 1},
+    {"DI", Stub::Highmem, kIo, {0xF3}, ime_on, true, 4, kIo + 1, {.ime = 0}},
+    {"EI is immediate", Stub::Highmem, kIo, {0xFB}, nullptr, true, 4, kIo + 1, {.stopped = 0, .ime = 1}},
+    {"EI with an interrupt requested stops", Stub::Highmem, kIo, {0xFB}, vblank_requested, true, 4, kIo + 1,
+     {.stopped = 1, .ime = 1}},
     {"JR", Stub::Highmem, kIo, {0x18, 0x05}, nullptr, true, 12, kIo + 7},
     {"JR NZ taken", Stub::Highmem, kIo, {0x20, 0xFB}, nullptr, true, 12, kIo - 3},
     {"JR NZ not taken", Stub::Highmem, kIo, {0x20, 0x05}, set_z, true, 8, kIo + 2},
@@ -142,14 +154,15 @@
     {"JP", Stub::Highmem, kIo, {0xC3, 0x34, 0x12}, nullptr, true, 16, 0x1234},
     {"JP Z taken", Stub::Highmem, kIo, {0xCA, 0x34, 0x12}, set_z, true, 16, 0x1234},
     {"JP NZ not taken", Stub::Highmem, kIo, {0xC2, 0x34, 0x12}, set_z, true, 12, kIo + 3},
-    {"CALL", Stub::Highmem, kIo, {0xCD, 0x34, 0x12}, nullptr, true, 24, 0x1234, -1, -1, 0xDFEE},
-    {"CALL NC taken", Stub::Highmem, kIo, {0xD4, 0x34, 0x12}, nullptr, true, 24, 0x1234, -1, -1, 0xDFEE},
-    {"CALL Z not taken", Stub::Highmem, kIo, {0xCC, 0x34, 0x12}, nullptr, true, 12, kIo + 3, -1, -1, 0xDFF0},
-    {"RET", Stub::Highmem, kIo, {0xC9}, nullptr, true, 16, kPopped, -1, -1, 0xDFF2},
-    {"RET NZ taken", Stub::Highmem, kIo, {0xC0}, nullptr, true, 20, kPopped, -1, -1, 0xDFF2},
-    {"RET C not taken", Stub::Highmem, kIo, {0xD8}, nullptr, true, 8, kIo + 1, -1, -1, 0xDFF0},
-    {"RETI", Stub::Highmem, kIo, {0xD9}, nullptr, true, 16, kPopped, -1, -1, 0xDFF2, 0, 1},
-    {"RST 28", Stub::Highmem, kIo, {0xEF}, nullptr, true, 16, 0x0028, -1, -1, 0xDFEE},
+    {"CALL", Stub::Highmem, kIo, {0xCD, 0x34, 0x12}, nullptr, true, 24, 0x1234, {.sp = 0xDFEE, .pushed = kIo + 3}},
+    {"CALL NC taken", Stub::Highmem, kIo, {0xD4, 0x34, 0x12}, nullptr, true, 24, 0x1234,
+     {.sp = 0xDFEE, .pushed = kIo + 3}},
+    {"CALL Z not taken", Stub::Highmem, kIo, {0xCC, 0x34, 0x12}, nullptr, true, 12, kIo + 3, {.sp = 0xDFF0}},
+    {"RET", Stub::Highmem, kIo, {0xC9}, nullptr, true, 16, kPopped, {.sp = 0xDFF2}},
+    {"RET NZ taken", Stub::Highmem, kIo, {0xC0}, nullptr, true, 20, kPopped, {.sp = 0xDFF2}},
+    {"RET C not taken", Stub::Highmem, kIo, {0xD8}, nullptr, true, 8, kIo + 1, {.sp = 0xDFF0}},
+    {"RETI", Stub::Highmem, kIo, {0xD9}, nullptr, true, 16, kPopped, {.sp = 0xDFF2, .stopped = 0, .ime = 1}},
+    {"RST 28", Stub::Highmem, kIo, {0xEF}, nullptr, true, 16, 0x0028, {.sp = 0xDFEE, .pushed = kIo + 1}},
     {"JP HL", Stub::Highmem, kIo, {0xE9}, nullptr, true, 4, 0xC100},
     {"LD A,d8 is not control flow", Stub::Highmem, kIo, {0x3E, 0x12}, nullptr, false, 0, -1},
     {"declines while OAM DMA runs", Stub::Highmem, kIo, {0x00}, dma_active, false, 0, -1},
@@ -157,24 +170,26 @@
 
     // Single instructions in RAM.
     {"NOP", Stub::Ram, 0xC000, {0x00}, nullptr, true, 4, 0xC001},
-    {"INC A", Stub::Ram, 0xC000, {0x3C}, set_c, true, 4, 0xC001, 0x3D, 0x10},
-    {"DEC B", Stub::Ram, 0xC000, {0x05}, nullptr, true, 4, 0xC001, 0x3C, 0xC0},
-    {"LD A,d8", Stub::Ram, 0xFF80, {0x3E, 0xC5}, nullptr, true, 8, 0xFF82, 0xC5},
-    {"XOR A", Stub::Ram, 0xC000, {0xAF}, set_c, true, 4, 0xC001, 0x00, 0x80},
-    {"AND d8", Stub::Ram, 0xC000, {0xE6, 0x0F}, nullptr, true, 8, 0xC002, 0x0C, 0x20},
-    {"OR d8", Stub::Ram, 0xC000, {0xF6, 0x41}, nullptr, true, 8, 0xC002, 0x7D, 0x00},
-    {"CP d8", Stub::Ram, 0xC000, {0xFE, 0x3D}, nullptr, true, 8, 0xC002, 0x3C, 0x70},
-    {"LD B,B", Stub::Ram, 0xC000, {0x40}, nullptr, true, 4, 0xC001, -1, -1, -1, 0},
-    {"LD B,B breakpoint", Stub::Ram, 0xC000, {0x40}, breakpoint, true, 4, 0xC001, -1, -1, -1, 1},
-    {"LD A,(HL)", Stub::Ram, 0xC000, {0x7E}, nullptr, true, 8, 0xC001, 0x5A},
-    {"LD A,(HL+)", Stub::Ram, 0xC000, {0x2A}, nullptr, true, 8, 0xC001, 0x5A},
-    {"LDH A,(a8)", Stub::Ram, 0xC000, {0xF0, 0x81}, nullptr, true, 12, 0xC002, 0x42},
-    {"LD A,(C)", Stub::Ram, 0xC000, {0xF2}, nullptr, true, 8, 0xC001, 0x43},
-    {"LD A,(a16) at FFFD reads FFFE and FFFF", Stub::Ram, 0xFFFD, {0xFA, 0x00, 0xC1}, nullptr, true, 16, 0x0000, 0x5A},
+    {"INC A", Stub::Ram, 0xC000, {0x3C}, set_c, true, 4, 0xC001, {.a = 0x3D, .flags = 0x10}},
+    {"DEC B", Stub::Ram, 0xC000, {0x05}, nullptr, true, 4, 0xC001, {.a = 0x3C, .flags = 0xC0, .bc = 0x0082}},
+    {"LD A,d8", Stub::Ram, 0xFF80, {0x3E, 0xC5}, nullptr, true, 8, 0xFF82, {.a = 0xC5}},
+    {"XOR A", Stub::Ram, 0xC000, {0xAF}, set_c, true, 4, 0xC001, {.a = 0x00, .flags = 0x80}},
+    {"AND d8", Stub::Ram, 0xC000, {0xE6, 0x0F}, nullptr, true, 8, 0xC002, {.a = 0x0C, .flags = 0x20}},
+    {"OR d8", Stub::Ram, 0xC000, {0xF6, 0x41}, nullptr, true, 8, 0xC002, {.a = 0x7D, .flags = 0x00}},
+    {"CP d8", Stub::Ram, 0xC000, {0xFE, 0x3D}, nullptr, true, 8, 0xC002, {.a = 0x3C, .flags = 0x70}},
+    {"LD B,B", Stub::Ram, 0xC000, {0x40}, nullptr, true, 4, 0xC001, {.stopped = 0}},
+    {"LD B,B breakpoint", Stub::Ram, 0xC000, {0x40}, breakpoint, true, 4, 0xC001, {.stopped = 1}},
+    {"LD A,(HL)", Stub::Ram, 0xC000, {0x7E}, nullptr, true, 8, 0xC001, {.a = 0x5A}},
+    {"LD A,(HL+)", Stub::Ram, 0xC000, {0x2A}, nullptr, true, 8, 0xC001, {.a = 0x5A, .hl = 0xC101}},
+    {"LDH A,(a8)", Stub::Ram, 0xC000, {0xF0, 0x81}, nullptr, true, 12, 0xC002, {.a = 0x42}},
+    {"LD A,(C)", Stub::Ram, 0xC000, {0xF2}, nullptr, true, 8, 0xC001, {.a = 0x43}},
+    {"LD A,(a16) at FFFD reads FFFE and FFFF", Stub::Ram, 0xFFFD, {0xFA, 0x00, 0xC1}, nullptr, true, 16, 0x0000,
+     {.a = 0x5A}},
     {"LD (a16),A at FFFE", Stub::Ram, 0xFFFE, {0xEA}, nullptr, false, 0, -1},
     {"LD A,(a16) at FFFE", Stub::Ram, 0xFFFE, {0xFA}, nullptr, false, 0, -1},
-    {"ADD SP,e", Stub::Ram, 0xC000, {0xE8, 0xFF}, nullptr, true, 16, 0xC002, -1, 0x10, 0xDFEF},
-    {"LD HL,SP+e", Stub::Ram, 0xC000, {0xF8, 0x10}, nullptr, true, 12, 0xC002, -1, 0x10, 0xDFF0},
+    {"ADD SP,e", Stub::Ram, 0xC000, {0xE8, 0xFF}, nullptr, true, 16, 0xC002, {.flags = 0x10, .sp = 0xDFEF}},
+    {"LD HL,SP+e", Stub::Ram, 0xC000, {0xF8, 0x10}, nullptr, true, 12, 0xC002,
+     {.flags = 0x10, .hl = 0xE000, .sp = 0xDFF0}},
     {"JR", Stub::Ram, 0xC000, {0x18, 0xFE}, nullptr, true, 12, 0xC000},
     {"JR Z not taken", Stub::Ram, 0xC000, {0x28, 0x10}, nullptr, true, 8, 0xC002},
     {"JR Z taken", Stub::Ram, 0xC000, {0x28, 0x10}, set_z, true, 12, 0xC012},
@@ -182,14 +197,14 @@
     {"JP C taken", Stub::Ram, 0xC000, {0xDA, 0x34, 0x12}, set_c, true, 16, 0x1234},
     {"JP C not taken at FFFD wraps", Stub::Ram, 0xFFFD, {0xDA}, nullptr, true, 12, 0x0000},
     {"JP cc at FFFE", Stub::Ram, 0xFFFE, {0xC2}, nullptr, false, 0, -1},
-    {"CALL", Stub::Ram, 0xFFFC, {0xCD, 0x34, 0x12}, nullptr, true, 24, 0x1234, -1, -1, 0xDFEE},
+    {"CALL", Stub::Ram, 0xFFFC, {0xCD, 0x34, 0x12}, nullptr, true, 24, 0x1234, {.sp = 0xDFEE, .pushed = 0xFFFF}},
     {"CALL at FFFD", Stub::Ram, 0xFFFD, {0xCD}, nullptr, false, 0, -1},
     {"CALL cc at FFFD", Stub::Ram, 0xFFFD, {0xC4}, nullptr, false, 0, -1},
-    {"CALL NZ not taken", Stub::Ram, 0xC000, {0xC4, 0x34, 0x12}, set_z, true, 12, 0xC003, -1, -1, 0xDFF0},
-    {"RET", Stub::Ram, 0xC000, {0xC9}, nullptr, true, 16, kPopped, -1, -1, 0xDFF2},
-    {"RET Z taken", Stub::Ram, 0xC000, {0xC8}, set_z, true, 20, kPopped, -1, -1, 0xDFF2},
-    {"RET NC not taken", Stub::Ram, 0xC000, {0xD0}, set_c, true, 8, 0xC001, -1, -1, 0xDFF0},
-    {"RETI", Stub::Ram, 0xC000, {0xD9}, nullptr, true, 16, kPopped, -1, -1, 0xDFF2, 0, 1},
+    {"CALL NZ not taken", Stub::Ram, 0xC000, {0xC4, 0x34, 0x12}, set_z, true, 12, 0xC003, {.sp = 0xDFF0}},
+    {"RET", Stub::Ram, 0xC000, {0xC9}, nullptr, true, 16, kPopped, {.sp = 0xDFF2}},
+    {"RET Z taken", Stub::Ram, 0xC000, {0xC8}, set_z, true, 20, kPopped, {.sp = 0xDFF2}},
+    {"RET NC not taken", Stub::Ram, 0xC000, {0xD0}, set_c, true, 8, 0xC001, {.sp = 0xDFF0}},
+    {"RETI", Stub::Ram, 0xC000, {0xD9}, nullptr, true, 16, kPopped, {.sp = 0xDFF2, .stopped = 0, .ime = 1}},
     {"JP HL", Stub::Ram, 0xC000, {0xE9}, nullptr, true, 4, 0xC100},
     {"echo RAM", Stub::Ram, 0xFDFF, {0x00}, nullptr, true, 4, 0xFE00},
     {"echo RAM while OAM DMA runs", Stub::Ram, 0xFDFF, {0x00}, dma_active, false, 0, -1},
@@ -264,35 +279,33 @@
         // Copied after setup, so the differences below measure the stub alone and not the writes
         // that prepared the row.
         const GBContext before = *c;
+        // Memory is not part of that copy. gb_peek8 reads the stored bytes whatever the OAM DMA is
+        // doing.
+        const auto word_below_sp = [c] { return gb_peek8(c, 0xDFEE) | (gb_peek8(c, 0xDFEF) << 8); };
+        const int word_before = word_below_sp();
+        // The test is >= 0 and not a plain truth test, since zero is a valid expected value.
+        const auto stated_or = [](int stated, int old) { return stated >= 0 ? stated : old; };
 
         EXPECT_EQ(run_stub(c, k.stub, k.pc), k.executed);
         EXPECT_EQ(c->cycles - before.cycles, k.cycles);
         EXPECT_EQ(c->pc, k.executed ? k.pc_after : kPcBefore);
-        // A declining stub must leave these registers as they were, because another way of running
-        // the same code may be tried next.
+        // A declining row states nothing, so its stub must leave all of these as they were, because
+        // another way of running the same code may be tried next.
+        EXPECT_EQ(c->a, stated_or(k.after.a, before.a));
+        EXPECT_EQ(flags_of(c), stated_or(k.after.flags, flags_of(&before)));
+        EXPECT_EQ(c->bc, stated_or(k.after.bc, before.bc));
+        // No code in the table writes DE.
+        EXPECT_EQ(c->de, before.de);
+        EXPECT_EQ(c->hl, stated_or(k.after.hl, before.hl));
+        EXPECT_EQ(c->sp, stated_or(k.after.sp, before.sp));
+        EXPECT_EQ(c->ime, stated_or(k.after.ime, before.ime));
+        EXPECT_EQ(word_below_sp(), stated_or(k.after.pushed, word_before));
         if (!k.executed) {
+            // af includes the raw F byte, which flags_of does not read.
             EXPECT_EQ(c->af, before.af);
-            EXPECT_EQ(flags_of(c), flags_of(&before));
-            EXPECT_EQ(c->sp, before.sp);
-            EXPECT_EQ(c->ime, before.ime);
-            continue;
-        }
-        // The test is >= 0 and not a plain truth test, since zero is a valid expected value here
-        // and in the checks below.
-        if (k.a >= 0) {
-            EXPECT_EQ(c->a, k.a);
-        }
-        if (k.flags >= 0) {
-            EXPECT_EQ(flags_of(c), k.flags);
-        }
-        if (k.sp >= 0) {
-            EXPECT_EQ(c->sp, k.sp);
-        }
-        if (k.stopped >= 0) {
-            EXPECT_EQ(c->stopped, k.stopped);
-        }
-        if (k.ime >= 0) {
-            EXPECT_EQ(c->ime, k.ime);
+            EXPECT_EQ(c->stopped, before.stopped);
+        } else if (k.after.stopped >= 0) {
+            EXPECT_EQ(c->stopped, k.after.stopped);
         }
     }
 }
@@ -351,6 +364,7 @@
     struct Timed {
         std::vector<uint8_t> bytes;
         BusAccess access;
+        uint16_t hl_after = 0xC100;  // the starting value, for code that does not move HL
     };
     // Cycles count from 0, so the last cycle of the second machine cycle is 7, of the third 11 and
     // of the fourth 15. CALL has an opcode, two operand bytes and an idle machine cycle before its
@@ -358,8 +372,8 @@
     const Timed cases[] = {
         {{0x77}, {7, 0xC100, 0x3C, true}},
         {{0x7E}, {7, 0xC100, 0x5A, false}},
-        {{0x22}, {7, 0xC100, 0x3C, true}},
-        {{0x3A}, {7, 0xC100, 0x5A, false}},
+        {{0x22}, {7, 0xC100, 0x3C, true}, 0xC101},
+        {{0x3A}, {7, 0xC100, 0x5A, false}, 0xC0FF},
         {{0xE0, 0x80}, {11, 0xFF80, 0x3C, true}},
         {{0xE2}, {7, 0xFF82, 0x3C, true}},
         {{0xEA, 0x00, 0xC4}, {15, 0xC400, 0x3C, true}},
@@ -384,6 +398,14 @@
         // Compares the first access alone. CALL goes on to push the low byte 03 at DFEE, which is
         // not checked here.
         EXPECT_EQ(data.front(), t.access);
+        // The access must also take effect: a write ends up in memory, and a read in A, which is
+        // the destination of every load here.
+        if (t.access.is_write) {
+            EXPECT_EQ(gb_peek8(c, t.access.address), t.access.value);
+        } else {
+            EXPECT_EQ(c->a, t.access.value);
+        }
+        EXPECT_EQ(c->hl, t.hl_after);
     }
 }
 
